When a screen reader asks for the word, sentence or paragraph at an offset deep inside a very long one, the text it gets is cut from the start of that unit and may not contain the offset at all. Asking for the text before or after skips the rest of the unit, so most of a huge one-paragraph result cannot be read this way. Such a unit should be readable in consecutive stretches within the existing size limit: the one holding the offset, the one before it and the one after it, with no gaps or overlaps. Units within the limit must read as they do today.

The three text-by-unit functions share one pattern. They turn the offset into a byte position, ask `unitAt` for the byte range of the unit holding that position, and pass a range to `piece`, which, as the comment at the top of the file says, cuts it to `kTextLimit` characters. The header sets that limit at `1 << 20`, which is 1,048,576. The cut is applied without regard to the position that was asked about, and that is the cause of the problem.

The comment on `unitAt` says that sentences are treated as paragraphs, and that a text without line breaks yields the whole text. A result is usually one long paragraph, as the comment on `kParagraphReach` says, so this is the ordinary case for a big listing. Take such a text of ten million ASCII characters and ask `textAtOffset` for the paragraph at offset 5,000,000. `unitAt` gives the range from 0 to the size, the cut keeps its start, and the reader gets offsets 0 to 1,048,576, which do not include 5,000,000.

The neighbours are no better. `textBeforeOffset` takes the start of the unit, finds that `here` is 0, and reports an empty range at 0. `textAfterOffset` finds that the unit ends at the end of the text and reports an empty range at `characterCount()`. A reader moving by paragraph therefore gets the first stretch of the listing and nothing else. The existing comment says that a long paragraph is handed out in pieces anyway, but only one piece of it is reachable.

I want a long unit to behave as a row of consecutive parts. The part holding the position is what `textAtOffset` gives, and the other two functions step to the part on either side. The stepping logic already fits: one character back from the start of the current range lies in the preceding one, and the end of the current range is the start of the next. If those ranges are parts instead of whole units, the walk works both inside a unit and across from one unit to its neighbour.

The simplest alternative is to centre a window of `kTextLimit` characters on the offset. That would contain the offset, but two nearby offsets would give two overlapping windows, and a reader going forward and then back would not land on the same text. The parts have to depend on the text alone and not on the question asked.

Counting the parts from the start of the unit would be the most natural grid, but that start is not always known. With line breaks present, `paragraphAt` looks only `kParagraphReach` bytes to either side, so in a very long paragraph the range it returns probably slides along with the position. I therefore count the parts from the start of the text and clip the chosen part to the unit. The price is that the first part of a long unit can be short. A paragraph running from offset 2,000,000 to 3,500,000 begins with a part of 97,151 characters, where today its start gives a full 1,048,576.

The length of the parts needs care because offsets are UTF-16 code units. A part boundary can fall between the two halves of a surrogate pair, and `byteOffset` then returns the start of the pair, so the boundary moves back by one. With boundaries exactly `kTextLimit` apart, a part could start one unit early and hold one unit too many. `piece` would then drop its last character, while the next part would start after it, and that character would be lost. So I space the later boundaries `kTextLimit - 1` apart and put the first one at `kTextLimit`. No part exceeds the limit, and the first part of a text is still a full 1,048,576 characters when no pair straddles its end.

The same pair causes a second trap. Suppose it occupies offsets 1,048,575 and 1,048,576. The arithmetic puts its first half in part 0, yet part 1 starts at the byte where the pair begins. Without a correction, the part returned for that position would end right at the position, and a reader going forward would be stuck there. So when the next part starts at or before the position, I take the next part. In this example, part 0 covers 0 to 1,048,575 and part 1 covers 1,048,575 to 2,097,151, which is exactly the limit.

For the ten-million-character text the later boundaries sit at multiples of 1,048,575 plus one. At offset 5,000,000 `textAtOffset` now gives 4,194,301 to 5,242,876, `textBeforeOffset` gives 3,145,726 to 4,194,301, and `textAfterOffset` gives 5,242,876 to 6,291,451. These ranges meet exactly. Asking for the text before the very end now gives the last part, where today it gives the first 1,048,576 characters of the listing.

`kParagraphReach` has to grow for this to hold. A part extends at most `kTextLimit` code units from the position, but one code unit can take three bytes, so one mebibyte of reach can stop short of the boundary in non-ASCII text. Even in ASCII text, a position at the start of a long paragraph would see exactly 1,048,576 characters, which passes for a unit that fits, while the next position would see one more. Four bytes per character, written with `kMaxUtf8Length`, leaves room on both counts. The cost is a longer search in very long paragraphs. `TextSource` reads a text held in memory in place, and texts with line breaks are probably of that kind, though that still has to be checked.

I keep `unitAt` returning the unit itself, since its declaration promises the unit that holds the position, and I cut in the three functions that hand text out. The cutting goes into a small helper, `TextParts`, local to this file. It needs only the `ResultText`, whose `characterOffset` and `byteOffset` answer at once anywhere in the text, so no pass over the listing is involved.

A unit of at most `kTextLimit` characters comes back from the helper unchanged, so characters, ordinary words and short paragraphs keep their ranges. Visual lines do too, because `LineBreaker` caps them at 16 KiB. `NoBoundary` also stays as it is: it means the whole text and not a unit to step through, so `textAtOffset` still gives its start and the other two still give an empty range.

The tests already ask for the paragraph at offset 5 and look at its size. That offset is in the first part, so it should get the same stretch as before. New cases should check that a long paragraph without line breaks, read by following each reported end with `textAtOffset`, gives back the whole text, and that `textBeforeOffset` retraces the same boundaries. Others worth pinning down are a surrogate pair across offset 1,048,576, a long paragraph between two short ones, and a paragraph of exactly 1,048,576 characters, which must still come whole.

The comments have to follow. The one at the top of the file should say that long units are read in parts, the one on `kParagraphReach` should explain its new size, and the one on `unitAt` should tell its callers that a unit can be longer than what may be handed out. I also include the headers for the fixed-width integers, the pair and the UTF-8 constant directly, because the new code names them.

@@ -3,9 +3,10 @@
  * installed once per process. The view addresses its text by UTF-8 byte positions, while Qt's text
  * interface uses int character offsets. toBytes and toOffset convert between the two, clamping
  * negative offsets to 0 and large ones to INT_MAX. Every piece of text handed out goes through
- * piece(), which cuts it to kTextLimit characters. The notify functions send Qt's update events
- * when the text is replaced or the caret or selection moves, but only while accessibility is
- * active.
+ * piece(), which cuts it to kTextLimit characters. A word, sentence or paragraph longer than that
+ * is read in consecutive parts (see TextParts): the one holding the offset asked about, the one
+ * before it and the one after it. The notify functions send Qt's update events when the text is
+ * replaced or the caret or selection moves, but only while accessibility is active.
  */
 #include "ui/result/accessible.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "core/utf8.hpp"
 #include "ui/result/model/characters.hpp"
 #include "ui/result/result_view.hpp"
 
@@ -34,9 +38,61 @@
     return nullptr;
 }
 
-// How far a paragraph is looked for on either side of an offset: a result is usually one
-// long paragraph, which is handed out in pieces anyway.
-constexpr std::size_t kParagraphReach = std::size_t{1} << 20;
+// How far a paragraph is looked for on either side of an offset, in bytes. A longer paragraph is
+// handed out in parts of at most kTextLimit characters, so the search must reach past both ends
+// of the part holding the offset, whatever the characters' length in bytes. It then also sees
+// more than kTextLimit characters of any paragraph it does not see whole, and so never takes a
+// long paragraph for one that fits.
+constexpr std::size_t kParagraphReach =
+    kMaxUtf8Length * std::size_t(ResultViewAccessible::kTextLimit);
+
+// The bytes [first, second) of a text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Cuts a unit (a word, a paragraph...) too long to be handed out at once into consecutive parts,
+// so that a reader can walk through all of it. The parts are counted from the start of the text,
+// not of the unit: their boundaries are then the same whatever offset is asked about, even in a
+// paragraph whose start is too far away to be looked for. The first and the last part of a unit
+// may therefore be short.
+class TextParts {
+  public:
+    explicit TextParts(const ResultText& text) : text_(text) {}
+
+    // The part of `unit` that holds `pos`, a character boundary within the unit; the unit itself
+    // when it is short enough to be handed out whole.
+    ByteRange within(const ByteRange& unit, std::size_t pos) const {
+        const std::uint64_t length =
+            text_.characterOffset(unit.second) - text_.characterOffset(unit.first);
+        if (length <= kLongest) {
+            return unit;
+        }
+        const std::uint64_t part = holding(pos);
+        return {std::max(unit.first, startOf(part)), std::min(unit.second, startOf(part + 1))};
+    }
+
+  private:
+    static constexpr std::uint64_t kLongest = std::uint64_t(ResultViewAccessible::kTextLimit);
+    // The first part is kLongest characters long, the others one less. A boundary that falls
+    // between the two halves of a surrogate pair moves back to the start of the pair, and the
+    // part that starts there, one character longer, still keeps to the limit.
+    static constexpr std::uint64_t kStep = kLongest - 1;
+
+    // The byte where a part starts; the size of the text for a part beyond its end.
+    std::size_t startOf(std::uint64_t part) const {
+        return part == 0 ? 0 : text_.byteOffset(part * kStep + 1);
+    }
+
+    // The number of the part holding the character at `pos`.
+    std::uint64_t holding(std::size_t pos) const {
+        const std::uint64_t offset = text_.characterOffset(pos);
+        const std::uint64_t part = offset == 0 ? 0 : (offset - 1) / kStep;
+        // A surrogate pair across a boundary has its first half counted in this part, but the
+        // whole pair belongs to the next one, which starts with it.
+        return startOf(part + 1) <= pos ? part + 1 : part;
+    }
+
+    const ResultText& text_;
+};
 
 // The accessibility events of a new text carry at most this much of the old and new texts.
 constexpr std::size_t kAccessibleEventBytes = 64 * 1024;
@@ -228,7 +284,10 @@
 }
 
 // Returns the byte range [begin, end) of the unit holding pos. Sentences are treated as
-// paragraphs, and NoBoundary or a text without line breaks yields the whole text.
+// paragraphs, and NoBoundary or a text without line breaks yields the whole text. The unit can be
+// longer than what may be handed out at once: the callers take the part they need with TextParts.
+// A paragraph that goes on beyond kParagraphReach ends there, which is always outside the part
+// holding pos.
 std::pair<std::size_t, std::size_t> ResultViewAccessible::unitAt(
     std::size_t pos, QAccessible::TextBoundaryType boundary) const {
     const std::size_t size = view()->text().size();
@@ -266,25 +325,33 @@
         }
         pos = size();  // the last line
     }
-    const auto [begin, end] = unitAt(pos, boundary);
+    // Of a unit too long to be handed out whole, the reader gets the part that holds pos. The
+    // whole text (NoBoundary) is not a unit to walk through: piece() gives its start.
+    const auto [begin, end] =
+        boundary == QAccessible::NoBoundary
+            ? unitAt(pos, boundary)
+            : TextParts(view()->text()).within(unitAt(pos, boundary), pos);
     return piece(begin, end, startOffset, endOffset);
 }
 
 QString ResultViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                int* startOffset, int* endOffset) const {
     const std::size_t pos = std::min(toBytes(offset), size());
-    // `here` is where the unit holding pos starts. A character, or a position at the end, starts
-    // at pos itself.
+    const TextParts parts(view()->text());
+    // The unit holding a position, or the part of it that does when the unit is too long.
+    const auto partAt = [&](std::size_t at) { return parts.within(unitAt(at, boundary), at); };
+    // `here` is where the unit or part holding pos starts. A character, or a position at the end,
+    // starts at pos itself.
     const std::size_t here =
-        boundary == QAccessible::CharBoundary || pos >= size() ? pos : unitAt(pos, boundary).first;
+        boundary == QAccessible::CharBoundary || pos >= size() ? pos : partAt(pos).first;
     if (here == 0 || boundary == QAccessible::NoBoundary) {
         *startOffset = *endOffset = 0;
         return {};
     }
-    // One character back from that start lies inside the preceding unit. For example, at character
-    // 3 with CharBoundary, this gives character 2.
-    const std::size_t before = view()->previousCharacter(here);
-    const auto [begin, end] = unitAt(before, boundary);
+    // One character back from that start lies inside the preceding part of the same unit, or
+    // inside the preceding unit, whose last part is then given. For example, at character 3 with
+    // CharBoundary, this gives character 2.
+    const auto [begin, end] = partAt(view()->previousCharacter(here));
     return piece(begin, end, startOffset, endOffset);
 }
 
@@ -295,14 +362,18 @@
         *startOffset = *endOffset = characterCount();
         return {};
     }
-    // The end of the unit holding pos is the start of the next one. If it reaches the end of the
-    // text, there is no next unit.
-    const std::size_t after = unitAt(pos, boundary).second;
+    const TextParts parts(view()->text());
+    // The unit holding a position, or the part of it that does when the unit is too long.
+    const auto partAt = [&](std::size_t at) { return parts.within(unitAt(at, boundary), at); };
+    // The end of the unit or part holding pos is the start of the next one: the next part of the
+    // same unit, or the first part of the next unit. If it reaches the end of the text, nothing
+    // comes after.
+    const std::size_t after = partAt(pos).second;
     if (after >= size()) {
         *startOffset = *endOffset = characterCount();
         return {};
     }
-    const auto [begin, end] = unitAt(after, boundary);
+    const auto [begin, end] = partAt(after);
     return piece(begin, end, startOffset, endOffset);
 }
 
